The real-window test draws one upright sprite and samples a single point inside it, the top-right quadrant. A frame with the other three quadrants swapped would pass, and the test never draws a mirrored or rotated sprite there. This window may use an accelerated renderer, so orientation should be verified in it too. Please have the test check all four quadrants of the upright sprite, and also draw one mirrored sprite and one turned 90 degrees, checking their quadrants in the saved screenshot. Failures should say which sprite is wrong. Existing checks must stay as strict.

The test opens a real X window, draws a sprite called "quads" at (-1, 2) and reads a saved screenshot back. The art has four differently coloured quadrants, which makes it a good probe for orientation, but the test only looks at one of them. It converts the world point (0, 3) to a pixel and expects green there, then expects white at (-1, -2), outside the sprite.

One sample leaves real mistakes undetected. If red and yellow trade places, which is a reflection across the diagonal through the green and blue corners, the point (0, 3) is still green and the test passes. The scene also contains no sprite with flipX set and none with a rotation, so nothing here exercises those two paths in the screenshot. The comment above the test says it uses the accelerated renderer where there is one. Mirroring and turning can probably go wrong there in ways that a software renderer does not reveal.

I keep everything in the same scene and the same screenshot. A second test would have to open another window and repeat the camera, platform and file set-up for a few more pixels. I could also turn or mirror the existing sprite, but then the upright case would be lost. Two extra sprites beside it cover the new cases and leave the present one in place.

The extra sprites get their own catalog entry, "small", with a size of 1 by 1 unit and the same quadrant art. Scaling down "quads" would avoid the second SVG file, but it would mix stretching into a check that is about orientation. With a size of its own, the art is rasterised for the size at which it is drawn, as the atlas does for world sprites.

Placement has to respect the checks that already exist. The upright sprite is 4 by 4 around (-1, 2), so it covers y from 0 to 4. The small ones sit at (-1, -1) and (1, -1) and cover y from -1.5 to -0.5, so they do not touch it. The white sample at (-1, -2) stays half a unit below the mirrored sprite. The label's rect starts 200 reference pixels below the centre, which on a 640 by 960 screen is about 2.08 units, so the sprites stay above it as well.

The expected colours follow from the upright layout of red, green, blue, yellow, read as top left, top right, bottom left, bottom right. Mirroring swaps left and right, which gives green, red, yellow, blue. The renderer turns sprites counter-clockwise as seen, so at 90 degrees the top-right green quadrant moves to the top left. The full order is then green, yellow, red, blue. The two cases share green at the top left and blue at the bottom right, so the other two quadrants are what tell them apart. That is why all four need checking.

Take a 640 by 960 screen, where one world unit is 96 pixels. The present sample at (0, 3) is pixel (320, 192), and it remains one of the upright sprite's four samples, still green within 2. For the mirrored sprite, the top-left sample is (-1.25, -0.75), which is pixel (200, 552). Today that pixel is plain background and no check reads it. With the new sprite it must be green, and it would be red if flipX were ignored. If the turned sprite went clockwise instead, its top-left sample would be blue rather than green.

A sample needs the same conversion from world point to pixel every time, so I put that in a small helper and use it for the white check too, with its tolerance still 0. A second helper takes a sprite's centre, the distance to its quadrant centres and the four expected colours. The distance is a quarter of the sprite's side, so 1 for the large sprite and 0.25 for the small ones, which keeps samples away from the filtered edges between colours. It opens a SCOPED_TRACE with the sprite's name, because a bare colour mismatch would not say which of the three sprites failed.

The count of drawn sprites has to follow the scene, so the expectation goes from 1 to 3, still as an exact comparison. The UI count stays at 1, since the new objects carry only a SpriteRenderer. I also extend the comment above the test so that it mentions the three orientations. No include is needed: Camera, PixelImage and the colour constants are already available to the test, and SCOPED_TRACE is part of the test library it uses.

@@ -16,9 +16,33 @@
 namespace engine::testing_sdl {
 namespace {
 
+// The colours of a sprite's quadrants, as they lie on screen.
+struct Quadrants {
+    PixelImage::Rgba topLeft;
+    PixelImage::Rgba topRight;
+    PixelImage::Rgba bottomLeft;
+    PixelImage::Rgba bottomRight;
+};
+
+// The colour of the frame at a world point.
+PixelImage::Rgba PixelAt(const PixelImage& frame, const Camera& camera, float x, float y) {
+    const Vec2 point = camera.WorldToScreenPoint({x, y, 0});
+    return frame.Get(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Checks the sprite centred at (x, y), its quadrants' centres `offset` units away on each axis.
+void ExpectQuadrants(const char* sprite, const PixelImage& frame, const Camera& camera, float x,
+                     float y, float offset, const Quadrants& expected) {
+    SCOPED_TRACE(sprite);
+    EXPECT_PRED3(Near, PixelAt(frame, camera, x - offset, y + offset), expected.topLeft, 2);
+    EXPECT_PRED3(Near, PixelAt(frame, camera, x + offset, y + offset), expected.topRight, 2);
+    EXPECT_PRED3(Near, PixelAt(frame, camera, x - offset, y - offset), expected.bottomLeft, 2);
+    EXPECT_PRED3(Near, PixelAt(frame, camera, x + offset, y - offset), expected.bottomRight, 2);
+}
+
 // The whole backend in a real X window (run under xvfb-run by CTest): the default portrait
-// window, the accelerated renderer where there is one, vsync, frames for a quarter of a
-// second, and a screenshot read back from disk.
+// window, the accelerated renderer where there is one, vsync, a few frames of an upright, a
+// mirrored and a turned sprite, and a screenshot read back from disk.
 TEST(X11Window, RunsAndDrawsAFrameInARealWindow) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display (CTest runs this under xvfb-run)";
@@ -27,6 +51,7 @@
     Scene scene;
     TempDir dir;
     dir.Write("quads.svg", QuadrantSvg());
+    dir.Write("small.svg", QuadrantSvg());
 
     SceneObject& cameraObject = scene.CreateObject("camera");
     cameraObject.transform().SetPosition({0, 0, -10});
@@ -37,6 +62,17 @@
     SceneObject& sprite = scene.CreateObject("sprite");
     sprite.transform().SetPosition({-1, 2, 0});
     sprite.AddComponent<SpriteRenderer>().sprite = "quads";
+    // Two small ones side by side, between the big sprite and the label.
+    scene.System<SpriteCatalog>().Define("small", Sprite{{1, 1}, 100});
+    SceneObject& mirrored = scene.CreateObject("mirrored");
+    mirrored.transform().SetPosition({-1, -1, 0});
+    SpriteRenderer& mirroredRenderer = mirrored.AddComponent<SpriteRenderer>();
+    mirroredRenderer.sprite = "small";
+    mirroredRenderer.flipX = true;
+    SceneObject& turned = scene.CreateObject("turned");
+    turned.transform().SetPosition({1, -1, 0});
+    turned.transform().SetRotation(90);
+    turned.AddComponent<SpriteRenderer>().sprite = "small";
     SceneObject& uiRoot = scene.CreateObject("UIRoot");
     uiRoot.AddComponent<UIRoot>();
     SceneObject& label = scene.CreateObject("label", &uiRoot);
@@ -55,7 +91,7 @@
     // take longer than a quarter of a second.
     platform.RunFrames(5);
     EXPECT_EQ(platform.framesRun(), 5);
-    EXPECT_EQ(platform.renderer().spritesDrawn(), 1u);
+    EXPECT_EQ(platform.renderer().spritesDrawn(), 3u);
     EXPECT_EQ(platform.renderer().uiDrawn(), 1u);
 
     std::string error;
@@ -66,12 +102,12 @@
     ASSERT_EQ(png->width, screen.width());
     ASSERT_EQ(png->height, screen.height());
 
-    // The sprite's top-right quadrant is centred one unit right and up of the sprite.
-    const Vec2 topRight = camera.WorldToScreenPoint({0, 3, 0});
-    EXPECT_PRED3(Near, png->Get(static_cast<int>(topRight.x), static_cast<int>(topRight.y)), kGreen,
-                 2);
-    const Vec2 away = camera.WorldToScreenPoint({-1, -2, 0});
-    EXPECT_PRED3(Near, png->Get(static_cast<int>(away.x), static_cast<int>(away.y)), kWhite, 0);
+    // A quadrant is centred a quarter of the sprite's side from the sprite's centre.
+    ExpectQuadrants("upright", *png, camera, -1, 2, 1, {kRed, kGreen, kBlue, kYellow});
+    ExpectQuadrants("mirrored", *png, camera, -1, -1, 0.25f, {kGreen, kRed, kYellow, kBlue});
+    // Counter-clockwise: the top right quadrant comes to the top left.
+    ExpectQuadrants("turned", *png, camera, 1, -1, 0.25f, {kGreen, kYellow, kRed, kBlue});
+    EXPECT_PRED3(Near, PixelAt(*png, camera, -1, -2), kWhite, 0);
     // The label's rect, 300 reference pixels below the centre, has dark glyphs in it.
     const UIRoot& c = *uiRoot.GetComponent<UIRoot>();
     const Vec2 from = c.ReferenceToScreenPoint({-300, -200});
